Calls that use the same timsdata handle from several threads at once currently run on the same acquisition with no coordination. An acquisition remembers the last decoded frame and the last conversions, so two overlapping calls for different frames can disturb each other and return wrong data while still reporting success. Programs should be able to share one open handle between threads for reading scans, converting TOF indices to m/z and converting scan numbers to 1/K0, and get the results that the same calls give one after another. Work on different handles should still overlap freely, and single-threaded callers should notice no difference.

The three calls that work on an open acquisition, tims_read_scans_v2, tims_index_to_mz and tims_scannum_to_oneoverk0, all go through the small function acquisition, which returns the reference that openAcquisitions.get finds for the handle. The registry locks its own map during that lookup, but the lock is gone by the time the reference comes back. From then on, nothing stops a second thread from using the same TdfAcquisition.

That matters because TdfAcquisition is not a read-only object. It keeps one decoded frame until another frame is asked for, and it keeps one m/z converter and one mobility converter, each with the frame it belongs to. None of its working functions, readScans, indexToMz or scanToOneOverK0, is const. A conversion therefore looks like a pure calculation to a C caller, yet it can replace state that another call is using.

Take a handle h and two threads. Thread A calls tims_read_scans_v2 for frame 1, and thread B calls it for frame 2 at the same moment. Under the present lines both enter readScans on one object, so B can replace the kept frame while A is still copying from it. The image that A receives then has no reliable meaning, and the returned size gives A no hint of that. With the new lines, whichever thread takes the lock first finishes its whole call, and the other then decodes its own frame. A gets the image of frame 1 and B gets the image of frame 2, in either order.

The natural unit of protection is one handle, because the kept state belongs to one acquisition. I therefore put the TdfAcquisition and a std::mutex together in a small class, SharedAcquisition, and let the registry store that class. Its use function takes the lock, runs the given callable on the acquisition and returns the callable's result. The acquisition is private, so code in this file cannot reach it without holding the lock.

A single mutex for the whole library would be shorter, but a long frame decode on one acquisition would then hold up work on every other one. Holding the registry's lock during the work would have the same effect, and it would also block opening and closing. In the new withAcquisition function, the registry lookup finishes before use waits for the acquisition, so only calls on the same handle wait for each other.

I also consider separate locks for frame data and for the two converters, which would let a conversion run during a decode. The members declared in TdfAcquisition suggest that this could work, but it would make this file depend on which members each function touches internally, and a later change there could break it silently. One lock per acquisition relies only on the fact that the calls change the object.

Readers usually call tims_read_scans_v2 twice, first to learn the size and then to fetch the image. The lock covers each call, not the pair, because the C interface has no way to mark the two as belonging together. If another thread asks for a different frame in between, the second call has to decode again. That costs time, but the arguments still select the same frame and range, so the size and the image are right. I record this next to the call, because it explains why heavy interleaving can be slow.

Failures need care, since an exception may leave the acquisition's functions. The lock is held by a std::lock_guard inside use, so it is released while the exception travels out to guarded. A request for an unknown frame therefore cannot leave the handle locked for the next caller. The error text is thread_local, so recording it needs no lock, and each thread still reads its own message.

The order of checks stays as it is. In both conversion calls, requireArrays still runs before the handle is looked up, and the lookup still happens when count is 0. For example, tims_index_to_mz(0, 1, &index, &mz, 1) passes the array check and then fails in the lookup, because handles start at 1. It returns 0 with the registry's message before and after the change, and it never reaches an acquisition's mutex.

In tims_open_v2 only the type being constructed changes. The directory is still opened inside make_unique, before add is called, so a constructor that throws still registers nothing and 0 comes back. Opening also happens before any other thread can know the handle, so the constructor needs no lock, and a slow open does not delay calls on other acquisitions.

Closing keeps its present contract. tims_close removes the object from the registry, and the caller has to let its other calls on that handle return first. The new mutex lives inside the object being destroyed, so it cannot settle that order by itself, and I say so in a comment. The reader in this program holds its own handle and closes it itself, so the rule is probably met there already.

A test should first record the images and the converted values of two frames on a single thread. It should then repeat those calls on one handle from several threads, each alternating between the frames, and compare every result with the recorded one. A second case should make a call fail for a missing frame and then check that a valid call on the same handle still succeeds, which pins down the release of the lock. Running the first case under a thread sanitizer would be worthwhile, because plain comparisons can miss an overlap that happens to do no harm.

@@ -1,5 +1,7 @@
 // The C interface over TdfAcquisition: handles, and the per-thread last error. No exception crosses
-// this boundary; every failure becomes a return value of 0 and an error text.
+// this boundary; every failure becomes a return value of 0 and an error text. Several threads may read
+// and convert through one handle: those calls run one after another, while calls on different handles
+// do not wait for each other.
 #include "platform/timsdata/timsdata.h"
 
 #include "platform/stand_in_c_calls.h"
@@ -7,6 +9,7 @@
 #include "platform/timsdata/tdf_error.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -14,12 +17,37 @@
 // Each thread keeps its own text, so a failure on one thread never overwrites what another thread
 // is about to read.
 thread_local std::string lastError;
+
+// An open acquisition together with the lock that its calls take. TdfAcquisition keeps the last
+// decoded frame and the last converters, so reading and converting both change it; the acquisition is
+// therefore reachable only through use().
+class SharedAcquisition {
+public:
+    explicit SharedAcquisition(const char* directory) : acquisition_(directory) {}
+
+    // Runs `call` on the acquisition while no other thread uses it, and returns what `call` returns.
+    // An exception from `call` releases the lock on its way out.
+    template <typename Call>
+    auto use(Call call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return call(acquisition_);
+    }
+
+private:
+    std::mutex mutex_;
+    timsdata::TdfAcquisition acquisition_;
+};
+
 // tims_open_v2 adds acquisitions here and hands out their handles; tims_close removes them.
-standin::HandleRegistry<timsdata::TdfAcquisition> openAcquisitions("timsdata handle");
+standin::HandleRegistry<SharedAcquisition> openAcquisitions("timsdata handle");
 
-timsdata::TdfAcquisition& acquisition(uint64_t handle)
+// Runs `call` on the acquisition of `handle`. The registry's own lock is released before the wait for
+// the acquisition starts, so a long decode holds up only the calls on the same handle.
+template <typename Call>
+auto withAcquisition(uint64_t handle, Call call)
 {
-    return openAcquisitions.get(handle);
+    return openAcquisitions.get(handle).use(call);
 }
 
 // Marked noexcept, so any exception escaping `call` would end the program; every entry point below
@@ -55,12 +83,15 @@
                                      "' (0, 1 and 2 are known)");
         // A throwing constructor fails before add is reached, so no handle is registered and 0
         // comes back.
-        return openAcquisitions.add(std::make_unique<timsdata::TdfAcquisition>(analysis_directory));
+        // The files are opened before any lock is taken, so a slow open delays no other call.
+        return openAcquisitions.add(std::make_unique<SharedAcquisition>(analysis_directory));
     });
 }
 
 void tims_close(uint64_t handle)
 {
+    // The acquisition's lock goes away with it, so the caller lets its other calls on this handle
+    // return before closing it.
     // A failure here lands only in lastError, since the function returns nothing.
     guarded<int>(0, [&]() {
         openAcquisitions.remove(handle);
@@ -73,8 +104,13 @@
 {
     // The size from readScans passes straight through; an empty range reports 4, so 0 still means
     // failure.
-    return guarded<uint32_t>(
-        0, [&]() { return acquisition(handle).readScans(frame_id, scan_begin, scan_end, buffer, length); });
+    // The lock covers one call, not the pair of asking for the size and then reading. Another thread
+    // may ask for a different frame in between; that costs a second decode but changes no result.
+    return guarded<uint32_t>(0, [&]() {
+        return withAcquisition(handle, [&](timsdata::TdfAcquisition& opened) {
+            return opened.readScans(frame_id, scan_begin, scan_end, buffer, length);
+        });
+    });
 }
 
 uint32_t tims_index_to_mz(uint64_t handle, int64_t frame_id, const double* index, double* mz, uint32_t count)
@@ -83,7 +119,9 @@
         // The arrays are checked before the handle, so null arrays are reported even when the
         // handle is also unknown.
         requireArrays(index, mz, count);
-        acquisition(handle).indexToMz(frame_id, index, mz, count);
+        withAcquisition(handle, [&](timsdata::TdfAcquisition& opened) {
+            opened.indexToMz(frame_id, index, mz, count);
+        });
         return 1;
     });
 }
@@ -93,7 +131,9 @@
 {
     return guarded<uint32_t>(0, [&]() -> uint32_t {
         requireArrays(scan_number, one_over_k0, count);
-        acquisition(handle).scanToOneOverK0(frame_id, scan_number, one_over_k0, count);
+        withAcquisition(handle, [&](timsdata::TdfAcquisition& opened) {
+            opened.scanToOneOverK0(frame_id, scan_number, one_over_k0, count);
+        });
         return 1;
     });
 }
